fminbnd gives up with the no-convergence status as soon as the function returns +Inf. A function such as x - log(x) on [0, 3] therefore fails at its first end, although its minimum at 1 is ordinary.

Please let fminbnd treat +Inf as "worse than any finite value" and carry on, both on an interval and from a start point. It should still fail when the start point itself gives +Inf, when both ends and the first midpoint do, or when a limit is reached with no finite value found. NaN and -Inf should be handled as they are now.

The rejection happens in recall, which reads the function's value and tests it with std::isfinite before anything else uses it. A non-finite value ends the search with ST_NO_CONVERGENCE, except for -Inf in phase 6 with three outputs, which is reported as an unbounded fall. That makes +Inf as fatal as NaN, yet the two mean different things. NaN cannot be ordered, while +Inf compares correctly with every finite value and is a common way to mark a point outside a function's domain.

Take x - log(x) on [0, 3]. The first posted point is 0, its value is +Inf, and today recall returns ST_NO_CONVERGENCE at once. If the value is let through, the lower end holds +Inf and the upper end about 1.901. The midpoint 1.5 gives about 1.095, which is below both, so the minimum is bracketed and Brent's steps can close in on 1.

I cannot simply drop the test for +Inf, because the search needs a finite value to work from. In phase 3 the probe moves towards the lower end, and if both ends are +Inf and the probe is too, there is no lower end to move to. Continuing would walk to one end and report an infinite minimum as converged. In phase 4 the start point has nothing finite beside it yet. So a small predicate, can_pass_over, decides by phase: it refuses phase 4, accepts phase 3 only when the smaller of FA and FB is finite, and accepts the rest. Phases 1 and 2 may both be +Inf, since the midpoint may still be finite and then brackets the minimum. In phases 5 and 6 the start point has already given a finite value.

Phase 7 needs separate care in take_u. With X = 4, A = 3, B = 6 and W equal to X, the golden section puts u at about 4.76. If the function is +Inf beyond 4.5, the present update would set B to 4.76, which is right, but would then store u in W and +Inf in FW. The parabolic step probably subtracts these stored values, and an infinite one can turn its numerator into NaN, which comparisons do not reliably reject. Returning just after the interval has been narrowed keeps the useful part, B = 4.76, and leaves V, W and their finite values alone.

The alternative is to keep the infinite value in FW or FV and guard the parabolic step against it. That spreads the special case into the step itself and discards older finite points that are still good for a fit. Another option is to replace +Inf by a huge finite number, but differences and products of such numbers can overflow, and the invented value could end up in the outputs. Narrowing only is simpler and invents nothing.

The limit exit also has to change. It returns BEST_X and BEST_F, and recall records the first value it accepts whatever its size. With MaxFunEvals at 0 and +Inf at the first end, the exit would hand back an infinite fval, where today the call fails. I therefore make limit_exit return ST_NO_CONVERGENCE when BEST_F is not finite. Any later finite value is smaller than +Inf and replaces it through the existing comparison, so the recording code can stay as it is.

Finite functions keep their results: can_pass_over is reached only for a non-finite value, the early return in take_u needs one as well, and BEST_F is finite whenever the accepted values are. NaN fails the std::isinf test and -Inf fails the sign test, so both still go to the existing branch, including the phase 6 case.

Tests should pin x - log(x) on [0, 3] converging near 1, and a function that falls up to a domain edge and is +Inf beyond it, run from a start point, ending close to the edge with a finite fval. They should also pin the failures: +Inf at the start point, +Inf at both ends and the midpoint, NaN anywhere, and a zero evaluation budget with +Inf at the first end. Any existing test that expects +Inf to fail in one of the accepted phases has to be checked, because that result changes on purpose.

@@ -8,6 +8,11 @@
 // until it lies below both; 4, 5 the start point and a point beside it; 6
 // extending the bracket by the golden ratio; 7 Brent's steps. Every exit on
 // a limit returns the best point evaluated so far with its own value.
+//
+// A value of +Inf marks a point outside the function's domain: it counts as
+// higher than every finite value, so it may stand at an end of the bracket,
+// and a step that meets it only narrows the interval. The search fails when
+// it has no finite value to go on from.
 #include <cmath>
 
 #include "numlib/optim/optim.h"
@@ -50,10 +55,11 @@
 constexpr double kGolden = 0.381966;
 constexpr double kExtend = 1.618034;
 
-// An exit on the iteration limit or the evaluation budget.
+// An exit on the iteration limit or the evaluation budget; without a finite
+// value there is no best point to return.
 int limit_exit(EngineContext* ctx, int nargout) {
-    if (nargout < 3) return ST_NO_CONVERGENCE;
     const double* s = state_row(ctx, 0);
+    if (nargout < 3 || !std::isfinite(s[BEST_F])) return ST_NO_CONVERGENCE;
     return finish_scalars(ctx, nargout, s[BEST_X], s[BEST_F], false, int(s[NARGIN]) + 1);
 }
 
@@ -155,6 +161,22 @@
     return post_point(ctx, nargout, state_row(ctx, 0)[V]);
 }
 
+// Whether the search can go on after the value y that is not finite: only
+// after +Inf, and only while a finite value is known or may still come.
+bool can_pass_over(const double* s, double y) {
+    if (!std::isinf(y) || y < 0) return false;
+    switch (int(s[PHASE])) {
+    case 3:
+        // The probe moves towards the lower end, which must be finite.
+        return std::isfinite(std::fmin(s[FA], s[FB]));
+    case 4:
+        // The start point has nothing beside it yet.
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Phase 7: Brent's update with the value at u.
 void take_u(double* s, double fu) {
     const double u = s[U];
@@ -172,6 +194,8 @@
         s[A] = u;
     else
         s[B] = u;
+    // An infinite value narrows the interval but never enters a parabola.
+    if (!std::isfinite(fu)) return;
     if (fu <= s[FW] || s[W] == s[X]) {
         s[V] = s[W], s[FV] = s[FW];
         s[W] = u, s[FW] = fu;
@@ -224,7 +248,7 @@
     double y;
     if (int st = pop_real_result(ctx, k, &y)) return st;
     double* s = state_row(ctx, 0);
-    if (!std::isfinite(y)) {
+    if (!std::isfinite(y) && !can_pass_over(s, y)) {
         // A function that falls without bound while the bracket extends.
         if (y < 0 && s[PHASE] == 6 && nargout >= 3)
             return finish_scalars(ctx, nargout, s[PENDING], y, false, int(s[NARGIN]) + 1);
